When a test reads back a frame that was not drawn whole, the refusal says only that the frame was not drawn. It gives the same text whether the test never asked for whole frames, asked for them too late, or switched drawing on halfway through a frame, so the author has to guess which it was.

The refusal should also say how many of the frame's draws, clears and blits were left out, out of how many the frame made, and whether drawing is on at the moment of the read. Which reads are refused, and the present wording of the advice, should stay as they are.

The refusal is produced in `ShownWhole`, and the only thing it knows about the frame is one boolean, `s_ShownWhole`. The message therefore names the reader, says the frame was not drawn, and advises calling `vmtest::DrawFrames(true)` a few turns before or `vmtest::WholeFrames()` before the run. That is good advice for a test that forgot to ask. It helps much less when the test did ask and the read still fails, because the text is then exactly the same.

The information is lost early. Each of the four OpenGL wrappers either passes its call on or sets `s_LeftOut` to true. One skipped clear and a whole frame of skipped draws leave the same trace, and the calls that did go through leave none at all. By the time of the present, nothing can tell a frame with no pixels from a frame that is missing only its first few calls.

The cause matters because the mistakes need different corrections. If drawing is off at the read, the test never asked, or it called `DrawFrames(false)` before the read. If drawing is on and everything was left out, the request came after the frame was made, which is easy to do from a turn hook, since the hook runs at the start of a turn and reads the frame of an earlier one. If only part was left out, drawing was switched in the middle of a frame. Counts per kind plus the current state of `s_DrawFrames` separate these cases without any new call in the tests.

I replace the two booleans with two records of the same shape, one for the calls since the last present and one for the frame shown. Each record holds two counts for every kind of call: how many were made and how many of those were left out. Whether a frame is whole then follows from the left-out counts all being zero, so there is no separate flag that could disagree with the numbers. Both records start at zero, so a read before any present is accepted by this check, just as it is today with `s_ShownWhole` starting as true.

A smaller step would be to turn `s_LeftOut` into a single counter. I decide against it because a bare "43 calls left out" does not say whether the frame was empty or partial; the total is needed as well. The split by kind is also worth its few lines: a frame that misses only its clear and a few draws points at a switch early in the frame, which a single sum would hide. The two draw wrappers share one kind, because `glDrawArrays` and `glDrawElementsBaseVertex` are both simply draws to someone reading a test failure.

Counting in four wrappers would repeat the same bookkeeping in both branches of each, so I put it into one helper that counts the call and returns whether it should fill its pixels. Each wrapper then becomes one condition and the real call. The decision itself is still the value of `s_DrawFrames` at the time of the call, so the same calls reach OpenGL as before, with the same arguments. The cost is an increment or two per call, which is negligible beside what a real draw takes.

The present needs care. The comment there says that its own draw into the window does not count, and the code honours this by taking the answer before calling the real function and resetting afterwards. I keep that order: the record of the frame is copied first, then the real present runs, then the copy becomes the frame shown and the running record starts again from zero. Anything the real present adds to the running record is discarded, so it inflates neither the frame just shown nor the next one.

Take a frame that makes 40 draws, 2 clears and 1 blit while drawing is off, followed by a hook that calls `DrawFrames(true)` and then `GfxCaptureFrame` at once. Today the line ends at "before the run)", and its author has just followed that advice, only too late. With the new text the line continues with "left out of it: 40 of 40 draws, 2 of 2 clears, 1 of 1 blits" and says that drawing is on at this read but came too late for this frame.

Now take the same frame, but with drawing switched on after both clears and 30 of the draws. Today `s_LeftOut` is true and the message is again identical. Under the new lines the record holds 30 of 40 draws, 2 of 2 clears and 0 of 1 blits, which shows a switch inside the frame. The read is refused in both cases, as it is now, because at least one left-out count is above zero.

The existing sentence stays word for word at the start of the line, and the new detail comes after it, so a check that looks for the present wording as a substring still finds it. The longer text no longer fits comfortably in 256 bytes once the counts grow, so the buffer becomes 512 bytes. The same `line` still goes to standard error, to `vmtest::Note` and to `ADD_FAILURE`, so all three carry the detail. The report probably takes a line of this length without trouble, but I still have to check whether `Note` has a limit of its own.

A test should pin down three things. With drawing off, a single clear and a present, a read should fail with "1 of 1 clears" and say that drawing is off. With drawing turned on between two clears of one frame, it should say "1 of 2 clears" and that drawing came too late. After one more whole frame and its present, the read should pass this check without a failure, which shows that the counts do not carry over from one frame to the next.

@@ -23,17 +23,42 @@
 
 namespace {
 bool s_DrawFrames = true;
-bool s_LeftOut = false;     // a call was left out since the last present
-bool s_ShownWhole = true;  // the frame shown was drawn whole
+
+// The calls that fill pixels, by kind.
+enum PixelCall { kDrawCall, kClearCall, kBlitCall, kPixelCallKinds };
+// How many of them one frame made, and how many of those were left out.
+struct FrameCalls {
+  unsigned made[kPixelCallKinds] = {};
+  unsigned leftOut[kPixelCallKinds] = {};
+
+  bool Whole() const {
+    for (const unsigned count : leftOut)
+      if (count != 0) return false;
+    return true;
+  }
+};
+FrameCalls s_Frame;  // the calls since the last present
+FrameCalls s_Shown;  // the calls of the frame shown
+
+// Counts a call of the frame being made. True when it is to fill its pixels, false when it is
+// left out.
+bool FillsPixels(PixelCall kind) {
+  ++s_Frame.made[kind];
+  if (!s_DrawFrames) ++s_Frame.leftOut[kind];
+  return s_DrawFrames;
+}
 
 // False, with a failure of the running test, when the frame shown was not drawn whole.
 bool ShownWhole(const char* reader) {
-  if (s_ShownWhole) return true;
-  char line[256];
+  if (s_Shown.Whole()) return true;
+  char line[512];
   snprintf(line, sizeof line,
            "vmtest: %s read a frame that was not drawn: call vmtest::DrawFrames(true) a few turns before (or "
-           "vmtest::WholeFrames() before the run)",
-           reader);
+           "vmtest::WholeFrames() before the run); left out of it: %u of %u draws, %u of %u clears, %u of %u blits; "
+           "drawing is %s",
+           reader, s_Shown.leftOut[kDrawCall], s_Shown.made[kDrawCall], s_Shown.leftOut[kClearCall],
+           s_Shown.made[kClearCall], s_Shown.leftOut[kBlitCall], s_Shown.made[kBlitCall],
+           s_DrawFrames ? "on at this read, but came too late for this frame" : "off at this read");
   fprintf(stderr, "%s\n", line);
   vmtest::Note("%s", line);
   ADD_FAILURE() << line;
@@ -53,29 +78,18 @@
                               GLint dstX1, GLint dstY1, GLbitfield mask, GLenum filter);
 
 void __wrap_glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-  if (s_DrawFrames)
-    __real_glDrawArrays(mode, first, count);
-  else
-    s_LeftOut = true;
+  if (FillsPixels(kDrawCall)) __real_glDrawArrays(mode, first, count);
 }
 void __wrap_glDrawElementsBaseVertex(GLenum mode, GLsizei count, GLenum type, const void* indices, GLint baseVertex) {
-  if (s_DrawFrames)
-    __real_glDrawElementsBaseVertex(mode, count, type, indices, baseVertex);
-  else
-    s_LeftOut = true;
+  if (FillsPixels(kDrawCall)) __real_glDrawElementsBaseVertex(mode, count, type, indices, baseVertex);
 }
 void __wrap_glClear(GLbitfield mask) {
-  if (s_DrawFrames)
-    __real_glClear(mask);
-  else
-    s_LeftOut = true;
+  if (FillsPixels(kClearCall)) __real_glClear(mask);
 }
 void __wrap_glBlitFramebuffer(GLint srcX0, GLint srcY0, GLint srcX1, GLint srcY1, GLint dstX0, GLint dstY0, GLint dstX1,
                               GLint dstY1, GLbitfield mask, GLenum filter) {
-  if (s_DrawFrames)
+  if (FillsPixels(kBlitCall))
     __real_glBlitFramebuffer(srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, mask, filter);
-  else
-    s_LeftOut = true;
 }
 }
 
@@ -87,10 +101,10 @@
 GfxResult __real__Z21GfxGetFrontBufferDataP10GfxSurface(GfxSurface* dest);
 
 GfxResult __wrap__Z10GfxPresentv() {
-  const bool whole = !s_LeftOut;  // the present's own draw into the window does not count
+  const FrameCalls frame = s_Frame;  // the present's own draw into the window does not count
   const GfxResult result = __real__Z10GfxPresentv();
-  s_ShownWhole = whole;
-  s_LeftOut = false;
+  s_Shown = frame;
+  s_Frame = FrameCalls();
   return result;
 }
 bool __wrap__Z15GfxCaptureFramePSt6vectorIhSaIhEEPiS3_(std::vector<uint8_t>* rgb, int* width, int* height) {
